On systems where the kernel lacks `statx`, or where a sandbox filter refuses it, `platform::FileFacts` reports existing files as absent. A refused system call then looks just like a missing file, so callers skip libraries that are present and the file monitor has no facts to compare. `FileFacts` should still report existence, size, attributes, write and access time and identity on such systems. The identity must have the same value as it would have with `statx`. The creation time may stay 0 there. Results should not change where `statx` works, and a missing file must still give empty facts.

`FileFacts` rests on a single system call today. It fills a `struct statx`, and if `::statx` returns anything but 0 it hands back the default `TFileFacts`, in which `Exists` is false and the other fields are 0. It never looks at `errno`, so every failure means the same thing to the caller: there is no such file.

That reading is right for `ENOENT`, but not for a failure that concerns the call instead of the path. A kernel without `statx` answers `ENOSYS`. A sandbox whose system call filter does not know the call commonly answers `EPERM`. In both cases the file may exist and be perfectly readable, and the older `stat` call would describe it without trouble. Some C libraries probably emulate `statx` on `ENOSYS` by themselves, but I do not expect them to do so for `EPERM`, so the filter case is the one most likely to occur in practice.

The consequences are silent. The local server instance returns early when `FileFacts(FLibFileName).Exists` is false, so a library that is present is treated as missing, and nothing says why. The file monitor takes its snapshots from the same function. With empty facts each time, it probably cannot notice that a file has changed.

I want to keep `statx` as the first choice, because it is the call that can deliver a birth time, and the `STATX_BTIME` check already copes with file systems that do not keep one. Switching to `stat` altogether would be shorter, but it would lose `CreationTime` on systems that work today. So `stat` comes second, and only when `statx` itself is refused.

The present body of `FileFacts` becomes a helper, `FactsFromStatx`, that fills a `TFileFacts` and returns whether it succeeded. A second helper, `FactsFromStat`, does the same from a `struct stat`. `FileFacts` then only decides between them. The failure return comes before the first assignment to `facts` in both helpers, so a failed attempt leaves the defaults untouched and the fallback never starts from half-filled facts.

The decision belongs to a small predicate, `StatxRefused`, which accepts `ENOSYS` and `EPERM` and nothing else. I could call `stat` after any failure, but for `ENOENT` or `EACCES` the second call would only repeat the first answer, and a monitor polling a missing file would pay for two calls each time. `EPERM` is slightly ambiguous, since a file system could return it for the path itself. That does no harm: `stat` would then most likely fail too, and the facts stay empty.

The identity needs the most care. It is the inode number XORed with the device's major number shifted left by 48 bits and the minor number shifted left by 32 bits. `struct statx` delivers those two numbers separately, whereas `struct stat` packs them into `st_dev`. If the fallback used `st_dev` directly, the same file would get a different identity depending on which call answered. I therefore take `st_dev` apart with `major` and `minor` from `sys/sysmacros.h`, and both helpers build the value in one shared function, `FileIdentity`.

Inode 5 on device 8:1 shows this. Through `statx` the value is 0x0008000100000005, as the existing comment says. Through `stat`, `major` gives 8 and `minor` gives 1, and `FileIdentity` again returns 0x0008000100000005. The shifts happen on `std::uint64_t` parameters, so nothing is cut off at 32 bits, just as the casts in the present expression ensure.

Now take a regular file of 1200 bytes with mode 0600, last written at second 1000000, in a sandbox that answers `statx` with `EPERM`. The present code returns `Exists` false and `Size` 0. The new code sees `EPERM`, calls `stat`, and returns `Exists` true, `Size` 1200, `Attributes` 0100600 in octal and `WriteTime` 1000000000000000. `CreationTime` is 0. For a path that does not exist, an `ENOENT` from `statx` ends the matter after one call, and in the sandbox `stat` fails as well, so the facts are empty either way.

`CreationTime` stays at 0 in the fallback because `struct stat` has no birth time. I do not want to put `st_ctim` there: it is the time of the last status change, so a mere change of permissions would look like a new creation time. The header already defines 0 for a time the file system does not keep, so callers have to cope with that value anyway. Since a filter normally stays in force for the life of a process, the field should not switch between 0 and a real value from one snapshot to the next.

The times in `struct stat` are `struct timespec`, while `Nanoseconds` accepts only `struct statx_timestamp`. I add an overload with the same arithmetic, which keeps full nanosecond precision. Using the whole-second `st_mtime` would be easier, but then two writes within one second could look identical to a monitor that compares write times.

On systems that refuse `statx`, each query costs one failed call before the `stat`. I accept that, because a failed system call is cheap next to a path lookup, and remembering the refusal would need process-wide state. The helper also has to follow symbolic links as today: `::statx` is called with flags 0, and `::stat` follows links too, so both describe the target. The opening comment of the file should mention the second source and the lost creation time.

A test of the ordinary path should pin down that an existing file keeps its size, mode and times, and that a missing path gives `Exists` false. The fallback is harder to reach, because it needs a process in which `statx` is refused. A test could install a system call filter in a child process and compare the facts from there with those from the parent. Every field except `CreationTime` should be equal, and `Identity` is the one to check first. That equality only holds if nothing reads the file between the two queries, since a read may move the access time.

@@ -1,13 +1,15 @@
 /*
  * Wraps the Linux calls for file metadata, file times, the configuration folder and append-only
- * writing. The metadata and time functions report failure through their result, while the append
- * class throws. That class owns one descriptor and a running size: Open must succeed before Write,
- * and Close, which Open and the destructor also run, resets both.
+ * writing. Metadata comes from statx, or from stat where the system refuses statx, which costs the
+ * creation time. The metadata and time functions report failure through their result, while the
+ * append class throws. That class owns one descriptor and a running size: Open must succeed before
+ * Write, and Close, which Open and the destructor also run, resets both.
  */
 #include "platform/files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,17 +23,33 @@
 std::int64_t Nanoseconds(const struct statx_timestamp& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
+std::int64_t Nanoseconds(const struct timespec& t) {
+  return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
 std::string ErrorText(const char* what, const std::string& path) {
   return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
-} // namespace
 
-TFileFacts FileFacts(const std::string& path) {
-  TFileFacts facts;
+// Mixes the device numbers into the upper bits so that equal inode numbers on two devices
+// normally differ: inode 5 on device 8:1 gives 0x0008000100000005. Both sources of facts build the
+// identity here, so a file has the same one whichever call answered.
+std::uint64_t FileIdentity(std::uint64_t inode, std::uint64_t deviceMajor,
+                           std::uint64_t deviceMinor) {
+  return inode ^ (deviceMajor << 48) ^ (deviceMinor << 32);
+}
+
+// Whether the error of a failed statx concerns the call and not the path: an old kernel answers
+// ENOSYS, a sandbox filter that does not know the call commonly answers EPERM.
+bool StatxRefused(int error) {
+  return error == ENOSYS || error == EPERM;
+}
+
+// Returns false, with errno set and facts untouched, when statx fails.
+bool FactsFromStatx(const std::string& path, TFileFacts& facts) {
   struct statx st {};
   const unsigned mask =
       STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_ATIME | STATX_BTIME | STATX_INO;
-  if (::statx(AT_FDCWD, path.c_str(), 0, mask, &st) != 0) return facts;
+  if (::statx(AT_FDCWD, path.c_str(), 0, mask, &st) != 0) return false;
   facts.Exists = true;
   facts.Size = st.stx_size;
   facts.Attributes = st.stx_mode;
@@ -40,10 +58,31 @@
   // Some file systems keep no birth time; the returned mask then lacks this bit and CreationTime
   // keeps its default.
   if (st.stx_mask & STATX_BTIME) facts.CreationTime = Nanoseconds(st.stx_btime);
-  // Mixes the device numbers into the upper bits so that equal inode numbers on two devices
-  // normally differ: inode 5 on device 8:1 gives 0x0008000100000005.
-  facts.Identity = st.stx_ino ^ (static_cast<std::uint64_t>(st.stx_dev_major) << 48) ^
-                   (static_cast<std::uint64_t>(st.stx_dev_minor) << 32);
+  facts.Identity = FileIdentity(st.stx_ino, st.stx_dev_major, st.stx_dev_minor);
+  return true;
+}
+
+// The same facts from the older call. It knows no birth time, so CreationTime keeps its default;
+// st_ctim is the time of the last status change and would mislead there.
+// Returns false, with facts untouched, when stat fails.
+bool FactsFromStat(const std::string& path, TFileFacts& facts) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  facts.Exists = true;
+  facts.Size = static_cast<std::uint64_t>(st.st_size);
+  facts.Attributes = st.st_mode;
+  facts.WriteTime = Nanoseconds(st.st_mtim);
+  facts.AccessTime = Nanoseconds(st.st_atim);
+  facts.Identity = FileIdentity(st.st_ino, major(st.st_dev), minor(st.st_dev));
+  return true;
+}
+} // namespace
+
+TFileFacts FileFacts(const std::string& path) {
+  TFileFacts facts;
+  if (FactsFromStatx(path, facts)) return facts;
+  // Any other error, such as a missing file, would only come back from stat as well.
+  if (StatxRefused(errno)) FactsFromStat(path, facts);
   return facts;
 }
 
